The department rename benchmark measures one case: a history of 24 monthly payrolls, with the transaction always committed. It cannot show whether the cost per row grows with the history, what it costs to undo a rename when the save fails, or how much time goes into ending the transaction. Please measure a shorter history of 6 payrolls beside the full one, and measure both sizes committed and rolled back. Report the time of the rename, the time of the transaction's end and the cost per moved row. The existing benchmark may carry the history length in its reported name.

The present benchmark gives one figure. `BM_RenameDepartment` builds one static `Installation`, renames the department from "D1" to "D2" and back inside an atomic transaction, and reports the time of the whole iteration with three counters: `history_rows`, `rows_moved` and `progress_calls`. The history length is fixed by `kMonths`, which is 24, and the registration asks for two iterations.

One size cannot say how the cost grows. If each row became more expensive to move as the history tables and their indexes got longer, the single time would include that effect without showing it. A second size settles the question, provided the result is also given per row: equal costs per row at both sizes mean linear growth, and a higher cost at the larger size means something worse.

The other gap is how the transaction ends. The loop always calls `END_TRANSACTION`, so the only outcome measured is the one where the save succeeds. The transaction exists because a rename stopped halfway would split a department between two codes, and the data layer journals each changed row so that `ROLLBACK_TRANSACTION` can put it back. A user whose save fails after the rename waits for that undo as well, and today nothing here measures it.

For the sizes I keep 24 months, so the current case remains, and add 6 months, a quarter of it. From the figures in the header comment, 24 payrolls are 24,000 payroll lines and 960,000 line values, so 6 payrolls are 6,000 lines and 240,000 values. A factor of four is wide enough to show growth, and the extra building work stays at a quarter of what the full installation already costs. A third size would refine the curve, but its build time seems a poor trade for a benchmark that already takes a while to set up.

The month count therefore becomes a constructor parameter of `Installation`, and the month loop runs to `months` instead of `kMonths`. The benchmark library passes the size through `state.range(0)`, and `ArgName("months")` puts it in the reported name. This changes the full name of the existing case, which becomes `BM_RenameDepartment/months:24/iterations:2`. A filter on `BM_RenameDepartment` still matches, but a comparison against saved results by exact name has to take the new name into account.

Two sizes mean two installations, and the data layer works on one program folder at a time. The present constructor ends by resetting the globals and starting the data layer, which is enough while only one installation exists. With two, the benchmarks run in the order committed 6, committed 24, rolled back 6, rolled back 24, so the third run needs the first installation again after the second has taken over the data layer. If starting stayed in the constructor, that run would look for its tables in the wrong folder.

I move those three calls into a `Start` method and add `InstallationWith`, which keeps the installations in a map by month count, builds one on first use, and calls `Start` only when the wanted installation is not the one already started. `ResetGlobals` closes every open table before it replaces the settings, so going back and forth is safe between runs, when no transaction is open. Rebuilding an installation on each switch would avoid the map, but it would write about a million history rows a second time for the full size.

Sharing an installation between two benchmarks raises a question about its state. Today a local `forth` flag starts at true in each run, which assumes that the department is "D1" whenever a run begins. That holds only because the iteration count is two. With one iteration the data would stay at "D2", and the next run on the same installation would try to rename "D1" to "D2" again. `RenameDepartment` refuses a new code that still has payroll headers, so that run would end in a fault.

So the installation itself remembers the current code in `department`, which starts as "D1". Each iteration renames from that code to the other one, and the member changes only after `END_TRANSACTION`. For two committed iterations the calls are the same as now: "D1" to "D2", then "D2" to "D1". For two rolled back iterations both calls are "D1" to "D2", because the member never changes. With a single committed iteration the member holds "D2", and the next run correctly starts from there.

Both outcomes use one loop, `RunRenames`, with an `Ending` value that selects the commit or the rollback. Two separate loops would have to be kept identical by hand, and the comparison is only worth something if everything before the end of the transaction is the same. The branch on `ending` costs nothing measurable next to moving thousands of rows.

I also want the parts of an iteration apart. The loop reads a steady clock before the transaction opens, after the rename returns and after the transaction has ended. From these it reports `rename_ms`, which includes opening the transaction, and `end_ms`, both averaged over the iterations. The library could pause its own timer around one part, but then the headline time would no longer cover the whole save step, and the existing figure would change its meaning. Three clock reads per iteration leave that figure as it is.

The cost per row, `us_per_row`, is the sum of those two averages in microseconds divided by `rows_moved`. If `rename_ms` were 1,500, `end_ms` 500 and `rows_moved` 20,000, it would be 100 microseconds. I compute it from the steady clock rather than use the library's items per second, because that rate is based on CPU time by default and would leave out time spent waiting for the disk, which probably matters most when the transaction ends. The count from the last iteration serves as the divisor, since both directions move the same rows.

The existing counters keep their names and meaning. `history_rows` now depends on the size, as it should, and `progress_calls` is still the average per iteration. The includes gain `<chrono>` for the clock and `<memory>` for the owning pointers, and the header comment has to describe both sizes and both outcomes, because its present text promises 24 payrolls and a rename that always goes back and forth.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. `rows_moved` should be equal for the committed and the rolled back case at the same size. `rename_ms` plus `end_ms` should come close to the reported wall time. The second rolled back iteration also works as a check of the undo: if payroll headers had stayed under "D2", the rename would be refused with a fault and the program would stop instead of printing a misleading number.

@@ -1,13 +1,18 @@
 // Renaming a department with a long history, inside the atomic transaction
-// the department editor's save holds: 1,000 employees, 40 columns, 24 monthly
-// payrolls (24,000 payroll lines, 960,000 line values in H_D_PERS, the
-// definitions of each payroll copied into the other history tables), about a
-// million history rows in all. Each iteration renames the department back
-// and forth, so every run moves the same rows.
+// the department editor's save holds: 1,000 employees, 40 columns, and 6 or 24
+// monthly payrolls. 24 payrolls are 24,000 payroll lines, 960,000 line values
+// in H_D_PERS and the definitions of each payroll copied into the other
+// history tables, about a million history rows in all; 6 payrolls are a
+// quarter of that, so the two sizes show how the cost grows with the history.
+// BM_RenameDepartment commits each rename and goes back and forth between two
+// codes; BM_RollBackDepartmentRename undoes each one, as when the save fails
+// after the rename. At a given size every iteration moves the same rows.
 // Run: build/bench_department_rename
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "lib/data/transaction.h"
@@ -22,7 +27,9 @@
 
 constexpr int kEmployees = 1000;
 constexpr int kColumns = 40;
-constexpr int kMonths = 24;
+// Months of payroll history the benchmarks run with: a quarter of the full size, and the full size.
+constexpr int kShortHistory = 6;
+constexpr int kFullHistory = 24;
 // Every row written below carries this business name in NEGOCIO, added through `with`.
 const char* kNeg = "HOTEL CENTRAL";
 
@@ -44,12 +51,16 @@
 }
 
 // Builds a fresh installation in a temporary directory and writes its department, employee and
-// history rows straight through xbase tables. It starts the data layer only at the end.
+// history rows straight through xbase tables, with `months` monthly payrolls of history. The data
+// layer works on it only after Start().
 // history_rows counts every row added to the twelve history tables.
 struct Installation {
   qztest::TempDir dir;
   std::string root;
   int64_t history_rows = 0;
+  // The code the department has now. A committed rename changes it, and the next rename starts
+  // from it, whichever benchmark runs that one.
+  std::string department = "D1";
 
   // Opens BASES/<name>.DBF under root and aborts if that fails. The caller owns the returned
   // table.
@@ -59,7 +70,7 @@
     return std::move(*t);
   }
 
-  Installation() {
+  explicit Installation(int months) {
     root = dir.path() + "/";
     qz::InstallOptions options;
     options.force = true;
@@ -96,7 +107,7 @@
       Put(*h[table], with(std::move(r)));
       ++history_rows;
     };
-    for (int m = 0; m < kMonths; ++m) {
+    for (int m = 0; m < months; ++m) {
       // Day 28 of month m. m/12 advances the year and m%12 the month, so m = 13 is one year on,
       // month 2. Day 28 exists in every month.
       const xb::Value fecha = xb::Value::Date(xb::JulianFromYmd(2025 + m / 12, 1 + m % 12, 28));
@@ -126,32 +137,70 @@
     }
     for (auto& [n, t] : h)
       if (!t->Close().ok()) std::abort();
-    // Globals are reset and the data layer started only after every table written above has been
-    // closed.
+  }
+
+  // Points the data layer at this installation. Resetting the globals first closes every table
+  // still open on another one.
+  void Start() {
     qz::ResetGlobals();
     qz::G().EXT_MODULO = "PCFG";
     qz::StartDataLayer(root);
   }
 };
 
-void BM_RenameDepartment(benchmark::State& state) {
-  // Built once, on the first run, and kept for every iteration, so each iteration must leave the
-  // department where the next one expects it.
-  static Installation inst;
-  // The rename alternates D1→D2 and D2→D1. With the two iterations set at registration, the data
-  // ends where it started.
-  bool forth = true;
+// The installation with `months` months of history, built on first use and kept until the process
+// ends, so the benchmarks of one size share it. The data layer works on one installation at a
+// time and is started again only when a different one is asked for.
+Installation& InstallationWith(int months) {
+  static std::map<int, std::unique_ptr<Installation>> built;
+  static const Installation* started = nullptr;
+  std::unique_ptr<Installation>& inst = built[months];
+  if (!inst) inst = std::make_unique<Installation>(months);
+  if (started != inst.get()) {
+    inst->Start();
+    started = inst.get();
+  }
+  return *inst;
+}
+
+// How the transaction around a rename ends: committed, as when the editor's save succeeds, or
+// rolled back, as when a later step of the save fails.
+enum class Ending { kCommit, kRollBack };
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Renames the department once per iteration, with state.range(0) months of history behind it, and
+// ends each transaction as `ending` says.
+void RunRenames(benchmark::State& state, Ending ending) {
+  Installation& inst = InstallationWith(static_cast<int>(state.range(0)));
   int64_t moved = 0, reports = 0;
+  Clock::duration rename_time{}, end_time{};
   for (auto _ : state) {
+    // Committed renames alternate D1→D2 and D2→D1. Rolled back ones always start from the same
+    // code.
+    const std::string from = inst.department;
+    const std::string to = from == "D1" ? "D2" : "D1";
     qz::RenameOptions o;
     o.own_rows = true;
     o.progress = [&](const std::string&, int64_t) { ++reports; };
     // The rename runs inside an atomic transaction, and ending that transaction is part of the
     // timed work.
+    const Clock::time_point begun = Clock::now();
     qz::START_ATOMIC_TRANSACTION();
-    qz::RenameResult r = qz::RenameDepartment(kNeg, forth ? "D1" : "D2", forth ? "D2" : "D1", o);
-    qz::END_TRANSACTION();
-    forth = !forth;
+    qz::RenameResult r = qz::RenameDepartment(kNeg, from, to, o);
+    const Clock::time_point renamed = Clock::now();
+    if (ending == Ending::kCommit) {
+      qz::END_TRANSACTION();
+      inst.department = to;
+    } else {
+      qz::ROLLBACK_TRANSACTION();
+    }
+    end_time += Clock::now() - renamed;
+    rename_time += renamed - begun;
     // Only the last iteration's count is kept. Both directions move the same rows.
     moved = r.rows;
   }
@@ -159,8 +208,31 @@
   state.counters["rows_moved"] = static_cast<double>(moved);
   // Reported as the average number of progress reports per iteration.
   state.counters["progress_calls"] = static_cast<double>(reports) / state.iterations();
-}
-BENCHMARK(BM_RenameDepartment)->Unit(benchmark::kMillisecond)->Iterations(2);
+  // Wall time per iteration, split where the rename returns. rename_ms includes opening the
+  // transaction.
+  const double rename_ms = Milliseconds(rename_time) / state.iterations();
+  const double end_ms = Milliseconds(end_time) / state.iterations();
+  state.counters["rename_ms"] = rename_ms;
+  state.counters["end_ms"] = end_ms;
+  // The same at both sizes when the cost grows in step with the rows moved.
+  state.counters["us_per_row"] = 1000 * (rename_ms + end_ms) / static_cast<double>(moved);
+}
+
+void BM_RenameDepartment(benchmark::State& state) { RunRenames(state, Ending::kCommit); }
+BENCHMARK(BM_RenameDepartment)
+    ->ArgName("months")
+    ->Arg(kShortHistory)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_RollBackDepartmentRename(benchmark::State& state) { RunRenames(state, Ending::kRollBack); }
+BENCHMARK(BM_RollBackDepartmentRename)
+    ->ArgName("months")
+    ->Arg(kShortHistory)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
